Several functions declared in the device headers are only exercised through larger calls or not at all: the plain catalogue lookups, the bootloader name check with its separate text, the file-date mark, the "no mark" test and reading a station file by path. The choice not to use a file's date is checked for the mark itself, but not for the hardware check that accepts the same choice. A mistake there would go unnoticed or be hard to place. Please extend the naming tests to pin these down directly, keeping the existing checks and the program unchanged.

The naming tests mostly enter through the large calls. The NamesOfKeys loop fills a TDeviceHead through IdentifyHardware and compares hwName, hwNameList and hwCustomer. The headers also declare smaller functions that other code can call on its own: HardwareNamesOf, FindHardwareRow, MatchHexNameWithPath, NamesBootloader, FileDateMark, IsNoMark and ReadStationNumberFrom. I want each of these to have checks of its own.

The gap I care about most is the date fallback. The MarkOfFile checks already state that TDateFallback::NONE gives kNoMark for an unmarked name and still gives {'B', 15, 3, 24} for a marked one. IdentifyHardware takes the same TDateFallback parameter, with FILE_DATE as its default, and its result is a set of flags. If it lost the argument on the way to the mark, the MarkOfFile checks would still pass. The flags need their own assertion.

A concrete input shows the difference. Take 071301A_holmet2_v81.hex, whose leading digits claim month 13, with a modification date of 2023-06-07, and a unit marked {'Z', 6, 6, 23}. With the file date allowed, the file's mark is {0x40, 7, 6, 23}, which is one day newer, so the flags are 0. With NONE the file has no mark, which counts as older, so the result is NAME_OLDER, that is 1. The present assertions next to this fixture check the two marks but not the two flag values; the new table holds both results in one row.

The other rows of that table cover the edges. A unit marked {'A', 7, 6, 23} has the same day as the file, and since marks compare by letter after the date, 0x40 ranks below 'A' and the file is older under either fallback. A unit with kNoMark never makes a file older, so both results are 0. A file named 240315B against {'A', 15, 3, 24} gives 0 both ways, because a valid mark in the name leaves the fallback unused.

I put these checks in MarkOfFileTest and not beside the other IdentifyHardware tests, because they need a real file with a known modification time. MakeFile already writes a file and sets its times, and TearDown removes the directory. A second fixture for the same job would only repeat that setup. The same fixture serves FileDateMark, where I deliberately use a file with a valid name mark: the function must return {0x40, 7, 6, 23} and not the B mark from the name. A missing file must give kNoMark.

For the catalogue, I extend the existing loop instead of writing a second table. Each row already holds the expected name and list, so comparing HardwareNamesOf(c.key) with the same two fields costs three lines and covers known and unknown keys together. It also ties the std::string result to the char arrays of the head. For key 0x1234 both routes must give "unknown ignition". The comment above the test gets a sentence saying so, since it otherwise speaks only of the call that fills the head.

FindHardwareRow differs on purpose for unknown keys, so it gets a separate test. HardwareNamesOf supplies a generic text for 0x1234, while FindHardwareRow must return nullptr, and I check the same for 0x8000. For 0x0085 I expect a row with that key and the name "holmet2". I assert the pointer with ASSERT_NE first, so a missing row ends the test cleanly instead of dereferencing a null pointer. I do not check nameList on the row, because the header lets it be nullptr when the display name is also the accepted name, and the effective list is already covered through HardwareNamesOf.

MatchHexNameWithPath exists because the bootloader test may need to look at different text from the name being matched. The informative case is therefore one where the two disagree: the name 240315A_holmet2_v81_B.hex matches the list and customer 201, but the other text is /fw/bootloader_m128.hex, and the result must be NAME_BOOTLOADER. With an ordinary path as the second text, the same name gives 0 for customer 201 and NAME_WRONG_CUSTOMER for customer 202. This separates the two inputs in a way that MatchHexName, with its single name argument, cannot.

NamesBootloader gets the matching small test. The header promises any case and either separator, so I use a slash path, a backslash path with mixed case and a bl128w name. The negative case is /fw/240315A_bootloader.hex, where the word follows an underscore and not a separator, so it must not count. I leave out a bare file name without any directory, because that is a question of how callers are expected to pass the path, and I do not want to settle it here.

IsNoMark is easy to misread, because the header comment on marks says that 0xFF in any byte means no mark, whereas the function is documented as requiring all four bytes. I pin the stricter rule: kNoMark is true, while a mark with only its letter or only its year at 0xFF is false. An ordinary mark is false as well. Without such a check, someone could loosen the function to match the general comment.

For the station file, the Numbers loop writes to StationFilePath() and reads it back with ReadStationNumber, and hands the same text directly to StationNumberOfText. ReadStationNumberFrom takes a path, so the risk is that it ignores the path and reads the configured file. I write PC7 to the configured file and PC42 to another file in the same directory. Reading the other file must give 42, both ways of reading the configured file must give 7, and a missing path must give 0. The existing parsing table does not need repeating for this entry point.

All expected values come from the header contracts and the behaviour the neighbouring checks already state, so the program itself needs no change. No new include is needed either, because the headers in question are already used here. What should be confirmed on the first run is that IdentifyHardware passes its fallback on to MarkOfFile, which its header comment indicates and which the new table would show at once if it were not so.

@@ -90,7 +90,8 @@
 
 // Without a path the call returns no flags and only fills the catalogue name, the ';'-separated
 // list of accepted names and the customer. Keys outside the catalogue get generic texts: 0x1234
-// and 0x7FFF read as an unknown ignition, 0x8000 as an unknown device.
+// and 0x7FFF read as an unknown ignition, 0x8000 as an unknown device. HardwareNamesOf gives the
+// same two texts without a head.
 TEST(IdentifyHardware, NamesOfKeys) {
   struct {
     uint16_t key;
@@ -115,7 +116,20 @@
     EXPECT_STREQ(head.hwName, c.name) << c.key;
     EXPECT_STREQ(head.hwNameList, c.list) << c.key;
     EXPECT_EQ(head.hwCustomer, 3);
-  }
+    const THardwareNames names = HardwareNamesOf(c.key);
+    EXPECT_EQ(names.name, c.name) << c.key;
+    EXPECT_EQ(names.nameList, c.list) << c.key;
+  }
+}
+
+// The row of a catalogue key holds that key and its display name; an unknown key has no row.
+TEST(FindHardwareRow, KnownAndUnknownKeys) {
+  const THardwareRow* row = FindHardwareRow(0x0085);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->key, 0x0085);
+  EXPECT_STREQ(row->name, "holmet2");
+  EXPECT_EQ(FindHardwareRow(0x1234), nullptr);
+  EXPECT_EQ(FindHardwareRow(0x8000), nullptr);
 }
 
 // A null list accepts any file. A directory may hold the key number, but the listed name has to be
@@ -127,6 +141,24 @@
   EXPECT_EQ(MatchHexName("anything.hex", nullptr, 0), 0);
   // Only the first listed name found is judged.
   EXPECT_EQ(MatchHexName("240315A_holmet (328PB-16MHz).hex", "holmet;holmet (328PB-16MHz)", 0), NAME_WRONG_HARDWARE);
+}
+
+// The bootloader test reads the second text, while the hardware name and the customer letter are
+// taken from the first.
+TEST(MatchHexNameWithPath, BootloaderTestReadsTheSecondText) {
+  const char* name = "240315A_holmet2_v81_B.hex";
+  const char* list = "holmet2_v81;holmet2_v91";
+  EXPECT_EQ(MatchHexNameWithPath(name, "/fw/240315A_holmet2_v81_B.hex", list, 201), 0);
+  EXPECT_EQ(MatchHexNameWithPath(name, "/fw/240315A_holmet2_v81_B.hex", list, 202), NAME_WRONG_CUSTOMER);
+  EXPECT_EQ(MatchHexNameWithPath(name, "/fw/bootloader_m128.hex", list, 201), NAME_BOOTLOADER);
+}
+
+// The bootloader name must follow a directory separator, of either kind and in any case.
+TEST(NamesBootloader, FollowsASeparator) {
+  EXPECT_TRUE(NamesBootloader("/fw/bootloader_m128.hex"));
+  EXPECT_TRUE(NamesBootloader("C:\\fw\\BootLoader_m128.hex"));
+  EXPECT_TRUE(NamesBootloader("/fw/bl128w_holmet2_v81.hex"));
+  EXPECT_FALSE(NamesBootloader("/fw/240315A_bootloader.hex"));
 }
 
 // Only a single character after the last underscore, before the extension or at the end, counts.
@@ -164,6 +196,14 @@
       {"holmet2_v81.hex", kNoMark},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkOfText(c.text, kNoMark), c.mark) << c.text;
+}
+
+// Only a mark with all four bytes 0xFF is no mark here; a single 0xFF byte is not enough.
+TEST(VersionMark, NoMarkNeedsAllBytes) {
+  EXPECT_TRUE(IsNoMark(kNoMark));
+  EXPECT_FALSE(IsNoMark({'A', 15, 3, 24}));
+  EXPECT_FALSE(IsNoMark({0xFF, 15, 3, 24}));
+  EXPECT_FALSE(IsNoMark({'A', 15, 3, 0xFF}));
 }
 
 class MarkOfFileTest : public ::testing::Test {
@@ -201,6 +241,35 @@
   // An updater's own firmware has no file date to fall back on.
   EXPECT_EQ(MarkOfFile(unnamed.c_str(), nullptr, TDateFallback::NONE), kNoMark);
   EXPECT_EQ(MarkOfFile(named.c_str(), nullptr, TDateFallback::NONE), (TVersionMark{'B', 15, 3, 24}));
+}
+
+// FileDateMark looks at the date alone, even when the name holds a valid mark.
+TEST_F(MarkOfFileTest, FileDateMarkIgnoresTheName) {
+  const std::string named = MakeFile("240315B_holmet2_v81.hex", 1686139200);  // 2023-06-07 12:00 UTC
+  EXPECT_EQ(FileDateMark(named.c_str()), (TVersionMark{MARK_FILE_DATE_LETTER, 7, 6, 23}));
+  EXPECT_EQ(FileDateMark((dir_ / "gone.hex").c_str()), kNoMark);
+}
+
+// IdentifyHardware passes the date fallback on: without it an unmarked file is older than any
+// marked unit, whatever its date.
+TEST_F(MarkOfFileTest, FallbackOfIdentifyHardware) {
+  struct {
+    const char* name;
+    TVersionMark unit;
+    int withDate;
+    int withoutDate;
+  } cases[] = {
+      {"071301A_holmet2_v81.hex", {'Z', 6, 6, 23}, 0, NAME_OLDER},
+      {"071301A_holmet2_v81.hex", {'A', 7, 6, 23}, NAME_OLDER, NAME_OLDER},  // letter 0x40 is below 'A'
+      {"071301A_holmet2_v81.hex", kNoMark, 0, 0},
+      {"240315B_holmet2_v81.hex", {'A', 15, 3, 24}, 0, 0},  // the name has a mark
+  };
+  for (const auto& c : cases) {
+    const std::string path = MakeFile(c.name, 1686139200);  // 2023-06-07 12:00 UTC
+    TDeviceHead head;
+    EXPECT_EQ(IdentifyHardware(head, 0x0085, 0, &c.unit, path.c_str()), c.withDate) << c.name;
+    EXPECT_EQ(IdentifyHardware(head, 0x0085, 0, &c.unit, path.c_str(), TDateFallback::NONE), c.withoutDate) << c.name;
+  }
 }
 
 // Marks order by year, month and day, then by letter, and A with the '+' bit ranks above B.
@@ -304,4 +373,15 @@
   }
 }
 
+// ReadStationNumberFrom reads the file it is given, not the one in the configuration directory.
+TEST_F(StationFileTest, FileGivenByPath) {
+  const fs::path other = home_ / "other.txt";
+  std::ofstream(StationFilePath()) << "PC7\n";
+  std::ofstream(other) << "PC42\n";
+  EXPECT_EQ(ReadStationNumberFrom(other), 42);
+  EXPECT_EQ(ReadStationNumberFrom(StationFilePath()), 7);
+  EXPECT_EQ(ReadStationNumber(), 7);
+  EXPECT_EQ(ReadStationNumberFrom(home_ / "gone.txt"), 0);
+}
+
 }  // namespace
